Floating battle texts become unreadable when several appear together. Numbers raised at the same point at nearly the same moment are drawn on top of each other, and texts are drawn in table order, so a distant one can be painted over a nearer one. When a new text would cover one still showing at about the same place, it should be drawn clear above it, for up to eight texts raised at one point at once. Farther texts should be drawn before nearer ones. Return values and the positions kept in the floattext table must stay as they are.

drawfloattexts walks the table from record 0 to hghfloattext, skips the free records and prints each live text at exactly f.x, f.y, f.z, scaled by 0.2. Nothing compares one text with another, neither when addfloattext fills a record nor when the text is drawn. Two texts with the same point therefore share the same centre on the screen. That is easy to reach in a battle, because a unit can lose points twice in quick succession and both numbers start just above the same spot of ground.

The second weakness is the order. GL_BLEND is on, and blended drawing depends on what is already in the frame. A record's index says only which gap was free when the text was added, so it says nothing about distance from the camera. Without a depth test, a far text in a high record is painted over a near one in a low record. With depth writing on, a near text drawn first can instead hide parts of a farther one behind it. Drawing from far to near is right in both cases.

For the first problem, the obvious move is to change f.y when the text is added. I decide against it. The table is declared in the header and the viewer's tests work on it, so a record should keep the point its caller gave. The record type is also declared in the header, so I leave it without a new field. Instead I keep a static array, lift, beside the table, with one height per record, which drawfloattexts adds to f.y. The records stay as they are and only the drawn height changes.

Working the layout out again in every frame would avoid the array, but it would behave badly. As soon as a lower text faded away, the ones above it would drop into its place and jump visibly. If the lift is chosen once, when the text is added, texts that rise at the same speed keep their distance for as long as they live. Texts with different rise values can still meet later; I accept that, since the two functions that place texts for the battle use one common speed.

The lift is chosen in fixed rows. The font header says a glyph is 1.0 high, so at a scale of 0.2 a text is 0.2 high, and I set the rows 0.25 apart. findlift tries row 0 first and takes the first row in which the new text covers no live one. Fixed rows are safer than moving the text to exactly the top of whatever it hits, because a rounding error there could report the same overlap again and again. The loop also has an obvious end.

Two texts count as overlapping when they are less than 0.1 apart in z, less than 0.2 apart in drawn height, and closer in x than half the sum of their drawn widths. I take half the sum because PrintCentered centres each text on its point, as its name says. The widths come from TextWidth, which the font header says never touches GL, so addfloattext can call it without a window. Texts farther apart in z are left alone and rely on the drawing order.

Take "12" and then "7", both added at (5, 0.1, 3.05) with a rise of 1.75 and no time between them. Today both are drawn at height 0.1 and the digits lie on each other. With the lift, "12" finds row 0 free and stays at 0.1. For "7", row 0 gives a height difference of 0, which is below 0.2, while row 1 gives 0.25, so "7" is drawn at 0.35. If "7" comes 0.1 s later instead, "12" has risen to 0.275. Row 0 differs by 0.175 and row 1 by 0.075, so "7" takes row 2 and appears at 0.6.

There are eight rows, so a stack reaches at most 1.75 above its starting point. When every row is taken, as for a ninth text added at the same point in the same instant, findlift returns 0 and that text is drawn at its own point, as it is now. I prefer that to a tower of numbers floating far from the unit. A reused record needs no special care, because addfloattext writes its lift on every successful add, so an old value cannot leak into a new text. For the same reason, emptying the table does not have to reset the array.

For the order, I read the modelview matrix and compute each live text's eye z from its drawn point. The eye looks along negative z, so the lowest value is the farthest and goes first. The translation term is the same for every text and can be left out. Equal depths fall back to the record index, which keeps the result the same from frame to frame. This assumes the camera is in the modelview matrix when drawfloattexts runs. That is probably so, since the texts are translated by world points there, but it still has to be checked against the scene code.

The cost is small. Adding a text compares it with at most 250 records in each of at most eight rows, and the texts hold ten characters at most. Drawing sorts at most 250 indices once a frame, in arrays on the stack.

The viewer's tests fill the table with texts at one point and expect consecutive record numbers, then -1 once it is full. That still holds, because the lift is computed only after a record has been chosen and does not influence the choice. A new test should pin down that two texts added at one point keep the same y in the table. With the font loaded and a window open, it could also check that both numbers are drawn apart, that a ninth falls back to its own point, and that a near text in a low record is drawn after a far one in a high record.

@@ -3,11 +3,14 @@
  * viewunittext and viewdmgtext work out a point just above the ground and pass it to addfloattext,
  * which fills a free record. movefloattexts then ages the records and drawfloattexts prints them.
  * An empty text marks a free record, and hghfloattext bounds the loops, so both must be kept in
- * step.
+ * step. A text that would cover another is drawn higher by its lift, which is kept beside the
+ * table, so that the record still holds the point it was given.
  */
 #include "ui/battle/floattext.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,41 @@
 
 floattextrec floattext[MAXFLOATTEXTS];
 int hghfloattext = -1;
+
+// The scale texts are drawn at: with glyphs 1.0 high, also the height of a text.
+constexpr float TEXTSCALE = 0.2f;
+// The rows a text may be drawn in, the first at its own point, and the step between them: a little
+// more than the height of a text.
+constexpr int LIFTROWS = 8;
+constexpr float ROWSTEP = 0.25f;
+// Texts closer than this along z must not share a row.
+constexpr float SAMEDEPTH = 0.1f;
+
+// How far above its record's point each text is drawn; set whenever a record is filled.
+static float lift[MAXFLOATTEXTS];
+
+// Whether the text of record i, drawn that far above its point, would cover another live text.
+static bool covers(int i, float up)
+{
+    const floattextrec &f = floattext[i];
+    float w = TextWidth(f.text);
+    for (int j = 0; j <= hghfloattext; j++) {
+        const floattextrec &o = floattext[j];
+        if (j == i || !o.text[0]) continue;
+        if (std::fabs(o.z - f.z) >= SAMEDEPTH) continue;
+        if (std::fabs(o.y + lift[j] - f.y - up) >= TEXTSCALE) continue;
+        if (std::fabs(o.x - f.x) < 0.5f * TEXTSCALE * (w + TextWidth(o.text))) return true;
+    }
+    return false;
+}
+
+// The lift to the lowest free row; with every row taken the text stays at its own point.
+static float findlift(int i)
+{
+    for (int row = 0; row < LIFTROWS; row++)
+        if (!covers(i, float(row) * ROWSTEP)) return float(row) * ROWSTEP;
+    return 0;
+}
 
 int addfloattext(float x, float y, float z, float rise, float r, float g, float b, float a, float fade,
                  const char *text)
@@ -40,6 +78,7 @@
     f.fade = fade;
     // Cuts the text to the record's ten characters.
     snprintf(f.text, sizeof f.text, "%s", text);
+    lift[i] = findlift(i);
     viewer.texts++;
     return i;
 }
@@ -58,19 +97,42 @@
     while (hghfloattext >= 0 && !floattext[hghfloattext].text[0]) hghfloattext--;
 }
 
+// Lists the live records, the farthest from the eye first, as blending needs them: their number.
+static int drawingorder(int *order)
+{
+    float m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The eye looks along -z, so the lowest value is the farthest. The matrix's translation is the
+    // same for every text and left out.
+    float eyez[MAXFLOATTEXTS];
+    int n = 0;
+    for (int i = 0; i <= hghfloattext; i++) {
+        const floattextrec &f = floattext[i];
+        if (!f.text[0]) continue;
+        eyez[i] = m[2] * f.x + m[6] * (f.y + lift[i]) + m[10] * f.z;
+        order[n++] = i;
+    }
+    std::sort(order, order + n, [&](int a, int b) {
+        return eyez[a] != eyez[b] ? eyez[a] < eyez[b] : a < b;
+    });
+    return n;
+}
+
 void drawfloattexts()
 {
     if (hghfloattext < 0) return;
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    for (int i = 0; i <= hghfloattext; i++) {
+    int order[MAXFLOATTEXTS];
+    int n = drawingorder(order);
+    for (int k = 0; k < n; k++) {
+        const int i = order[k];
         const floattextrec &f = floattext[i];
-        if (!f.text[0]) continue;
         glColor4f(f.r, f.g, f.b, f.a);
         glPushMatrix();
-        glTranslatef(f.x, f.y, f.z);
-        glScalef(0.2f, 0.2f, 0.2f);
+        glTranslatef(f.x, f.y + lift[i], f.z);
+        glScalef(TEXTSCALE, TEXTSCALE, TEXTSCALE);
         PrintCentered(f.text);
         glPopMatrix();
     }
